When two child processes hold the same file open, one reading and one writing, open_child_holding can return the reader, so a download watches the wrong process for its end. Prefer the child that writes the file, and still return a read-only holder when no child writes it.

Today open_child_holding returns the first child whose descriptors include the file. The test in holds compares only the device and inode, so a descriptor opened for reading counts as much as one opened for writing. The download code in web_session_gtk.cpp stores the result as state.writer, so it relies on getting the process that produces the data. If a reader is returned instead, its end says nothing about the download, and the end of the real writer goes unnoticed.

The kernel already exposes the access mode: the owner's write bit on a /proc/pid/fd link is set when that descriptor is open for writing. An lstat of the link therefore answers the question, whereas the existing stat follows the link to the file. The flags field in /proc/pid/fdinfo would also do, but it means reading and parsing another text file for each match. I give holds an optional for_writing parameter, so the existing calls keep their meaning.

Ignoring readers altogether would be simpler, but the function promises a child that holds the path open, and a caller may depend on getting a read-only holder. So I keep the first verified holder that is not a writer and return it only when the scan finds no writer. The second look with the pidfd held still comes before either outcome. A process with both a read-only and a writable descriptor on the file counts as a writer, because holds goes on past a descriptor that fails the access test. The cost is that a lone reader no longer ends the scan of /proc early.

Suppose child 500 has the file open read-only, child 600 has it open for writing, and /proc lists 500 first. The present lines return a pidfd for 500; the new ones keep that pidfd aside and return the one for 600. With 500 alone, both return 500. A test should start the reader before the writer, check that the returned pidfd turns readable when the writer ends, and cover the lone reader too.

@@ -32,14 +32,19 @@
   return ec == std::errc() && end != first && parent == getpid();
 }
 
-// Whether one of the process's descriptors is the file with this device and inode.
-bool holds(const fs::path& process, const struct stat& file) {
+// Whether one of the process's descriptors is the file with this device and inode; with
+// for_writing, only a descriptor open for writing counts, which the owner's write bit of its
+// link in /proc/pid/fd tells.
+bool holds(const fs::path& process, const struct stat& file, bool for_writing = false) {
   std::error_code ec;
   for (auto it = fs::directory_iterator(process / "fd", ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     struct stat held {};
+    struct stat entry {};
     if (stat(it->path().c_str(), &held) == 0 && held.st_dev == file.st_dev &&
-        held.st_ino == file.st_ino) {
+        held.st_ino == file.st_ino &&
+        (!for_writing ||
+         (lstat(it->path().c_str(), &entry) == 0 && (entry.st_mode & S_IWUSR) != 0))) {
       return true;
     }
   }
@@ -51,6 +56,7 @@
 UniqueFd open_child_holding(const fs::path& path) {
   struct stat file {};
   if (stat(path.c_str(), &file) != 0) return {};
+  UniqueFd reader;  // the first holder that does not write, for want of one that does
   std::error_code ec;
   for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
@@ -63,9 +69,11 @@
     UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     // Checked again with the descriptor held: the number may have passed to another process
     // between the look and the open, while the descriptor names one process for good.
-    if (pidfd && is_child(it->path()) && holds(it->path(), file)) return pidfd;
+    if (!pidfd || !is_child(it->path()) || !holds(it->path(), file)) continue;
+    if (holds(it->path(), file, true)) return pidfd;
+    if (!reader) reader = std::move(pidfd);
   }
-  return {};
+  return reader;
 }
 
 }  // namespace velna::platform
